The capture benchmarks time only the plain sweep, so nothing shows what high resolution and peak detect cost, although both take several conversions for each sample they store. Please have the benchmarks cover both acquisition types on the port that costs nothing, at 2, 16 and 64 conversions per stored sample. Every run should make the same number of conversions per iteration as the plain sweep. The results should give the time per conversion as well as per stored sample, so the figures can be read side by side. Existing benchmark names and their current figures should keep their meaning.

`SweepThrough` sets the trigger mode, a sample count of `kSamples` and `g_nWaitCycles`, and leaves the document's acquisition type at its default, which is the plain sweep. Both benchmarks that use it therefore time one conversion per stored sample. High resolution and peak detect go through a different capture function, `SearchAndCaptureProcessed`, which makes k conversions behind each sample and works out their mean or their low and high. A slowdown in that path would not show in any figure here.

The document already has the two fields needed, `m_nAcquireType` and `m_nResolutionFactor`, and `AcquireMode` pairs a type with a count and answers `ConversionsPerSample()`. I let `SweepThrough` take an `AcquireMode` that defaults to the plain one, so the two existing callers stay as they are. A separate sweep function for the processed types would repeat the document set-up and the loop for the sake of three assignments.

The main choice is the size of the sweep. If I only switched the type and kept `kSamples` stored samples, a factor of 16 would mean 16,000,000 conversions per iteration, and the run would differ from the plain sweep in the amount of port work as well as in the processing. I divide the sample count by k instead. At k = 16 the sweep stores 62,500 samples and makes 1,000,000 conversions, at k = 2 it stores 500,000, and at k = 64 it stores 15,625. All three factors divide `kSamples` exactly, so every run makes the same number of conversions as `BM_CaptureSweep`, and no second bare loop is needed as a baseline.

The report has to follow. `ReportPerSample` currently multiplies the iterations by `kSamples` and calls the result samples, which is right only while one conversion makes one sample. With the factor passed in, `time_per_sample` and the items processed count stored samples, and a new counter, `time_per_conversion`, counts conversions. Suppose one iteration at k = 16 takes 5 ms. The present formula would report 5 ns per sample, which is really the time per conversion. The new one reports 80 ns per sample and 5 ns per conversion.

For the existing benchmarks the factor defaults to 1, so a plain sweep that takes 4 ms per iteration still reports 4 ns as `time_per_sample`, and its item count is unchanged. It also gains `time_per_conversion` with the same 4 ns. I add that counter to every benchmark, not just to the processed ones, because the comparison is easiest when the bare loop, the plain sweep and the new runs share a column. Anyone who reads the output will notice the extra counter, but no existing one changes its meaning.

The factors 2 and 64 are the limits declared beside `AcquireMode`, and 16 is the document's default. The smallest factor finishes a stored sample most often, so it should show the per-sample work most clearly, while 64 is dominated by the conversions themselves. I pass k as the benchmark argument, which puts it in the reported name, as in `BM_CaptureSweepHighRes/16`. The existing names get no argument and so stay exactly as they are. A filter that matches `BM_CaptureSweep` as a prefix will pick up the new runs too.

I leave averaging out. It makes one conversion per sample and combines whole sweeps after they are captured, so its cost depends on the window of held sweeps and not on the loop around the port. The limit of 1.1 times the bare loop also stays with the plain sweep. The processed types do real arithmetic on each conversion, and I have no basis yet for setting a bound on them. I also keep them off the fake ppdev device, since the question here is the cost of the processing, and the free port isolates that best.

There is no pass or fail check to add, because these are measurements. What should be confirmed by running them is that all six new runs appear, that `time_per_sample` equals k times `time_per_conversion` in each, and that the two counters agree for the three existing benchmarks.

@@ -3,8 +3,11 @@
 // plain loop making the same backend calls, both on a port that costs nothing.
 // The sweep should cost at most 1.1 times the bare loop. The same sweep
 // through the ppdev backend, over a device whose ioctls cost nothing, shows
-// what that backend adds of its own (a real ioctl adds about 1 us).
+// what that backend adds of its own (a real ioctl adds about 1 us). High
+// resolution and peak detect make the same 1,000,000 conversions, K behind
+// each stored sample: time_per_conversion sets them beside the plain sweep.
 
+#include "acquisition/acquire_mode.h"
 #include "acquisition/port.h"
 #include "acquisition/scope_doc.h"
 #include "acquisition/settings.h"
@@ -74,25 +77,40 @@
     platform::ScopedPriorityControl m_usePriorities{m_priorities};
 };
 
-void ReportPerSample(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
-    state.counters["time_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSamples,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Every iteration makes kSamples conversions, whatever number of them is
+// behind each stored sample.
+void ReportPerSample(benchmark::State& state, uint32_t conversionsPerSample = 1) {
+    const int64_t conversions = static_cast<int64_t>(state.iterations()) * kSamples;
+    const int64_t samples = conversions / conversionsPerSample;
+    const auto timePer = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count),
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.SetItemsProcessed(samples);
+    state.counters["time_per_sample"] = timePer(samples);
+    state.counters["time_per_conversion"] = timePer(conversions);
 }
 
-// The same sweep through whichever backend the scope installs.
-template <typename BackendScope> void SweepThrough(benchmark::State& state) {
+// The same sweep through whichever backend the scope installs: plain, or of
+// high resolution or peak detect with as many fewer samples as each takes
+// more conversions.
+template <typename BackendScope>
+void SweepThrough(benchmark::State& state, const AcquireMode& mode = {}) {
     BackendScope port;
+    const uint32_t k = mode.ConversionsPerSample();
     auto doc = std::make_unique<CScopeDoc>();
     doc->m_nTriggerMode = 0;
-    doc->m_nSampleCount = kSamples;
+    doc->m_nSampleCount = kSamples / k;
+    if (k > 1) {
+        doc->m_nAcquireType = static_cast<int32_t>(mode.type);
+        doc->m_nResolutionFactor = k;
+    }
     g_nWaitCycles = kWaitCycles;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RunSweep(*doc));
         benchmark::ClobberMemory();
     }
-    ReportPerSample(state);
+    ReportPerSample(state, k);
 }
 
 void BM_CaptureSweep(benchmark::State& state) {
@@ -101,6 +119,16 @@
 
 void BM_CaptureSweepPpdevFake(benchmark::State& state) {
     SweepThrough<PpdevScope>(state);
+}
+
+// The benchmark's argument is K, the conversions behind each stored sample.
+void BM_CaptureSweepHighRes(benchmark::State& state) {
+    SweepThrough<PortScope>(state,
+                            {AcquireType::kHighRes, static_cast<uint32_t>(state.range(0))});
+}
+
+void BM_CaptureSweepPeak(benchmark::State& state) {
+    SweepThrough<PortScope>(state, {AcquireType::kPeak, static_cast<uint32_t>(state.range(0))});
 }
 
 void BM_BarePortCalls(benchmark::State& state) {
@@ -124,6 +152,9 @@
 
 BENCHMARK(BM_CaptureSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureSweepPpdevFake)->Unit(benchmark::kMillisecond);
+// K at its least, its default and its most; each divides kSamples.
+BENCHMARK(BM_CaptureSweepHighRes)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureSweepPeak)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePortCalls)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
